A clip with a negative speed does not play in any useful way today. It starts on its first pose, its time runs below zero, and finished() stays false for any clip longer than zero. Binding the same curves at speed -1 should play them backwards. The clip starts on its last pose, clipTime() counts down from the clip length to 0, and the animator then holds the first pose and reports finished(). That lets one set of keys both open and close something. Clips with a zero or positive speed must behave as they do now.

The speed of a clip is a plain float, and nothing in the playback code rejects a value below zero. advance() multiplies it into the frame time, so a negative speed already moves time_ downwards. What is missing is everything around that step: play() always starts at 0, the only limit is the upper one from std::min, and finished() only asks whether time_ has reached the length. A negative speed is therefore accepted but leads nowhere.

Take a clip with one rotation curve, keyed 0 degrees at time 0 and 90 degrees at time 2, with speed -1. Under the present lines play() sets time_ to 0 and poses 0 degrees. After advance(0.5f), time_ is -0.5, and sample() returns the first key because t is not above its time. The pose is still 0 degrees, and finished() compares -0.5 with 2 and says false. Each further step only lowers time_, so the object stands still and the clip counts as playing for as long as it is current.

With the change, play() sets time_ to 2 and poses 90 degrees at once. After advance(0.5f), time_ is 1.5, the fraction between the keys is 0.75, and the pose is 67.5 degrees. A further advance(2.f) would reach -0.5, which is clamped to 0. The pose is then 0 degrees and finished() is true. A caller who waits for the end of a clip gets the same answer in both directions.

I considered reversing the keys when a clip with a negative speed is bound, and then playing it forwards. That would leave the other functions alone, but it means rewriting each key time as length minus time, and the speed would have to lose its sign as well. clipTime() would then count up through times that no longer match the authored keys. Keeping the keys as given and letting time_ run down is simpler, and clipTime() keeps its meaning as a position in the clip.

The direction matters in three places: where a clip starts, where it ends, and how its time moves. I don't want the test on the sign written out separately in play(), finished() and advance(), so small file-local helpers answer these questions from the clip and a time. They sit in an unnamed namespace and need nothing new in the class. All of them go through runsBackwards(), which is true only for a speed below 0, so a speed of exactly 0 stays on the forward branch.

For the forward branch I keep the arithmetic exactly as it is: start at 0, std::min against the length, and >= for the end. A 3-second clip at speed 2 still ends after 1.5 seconds, because 1.5 times 2 is exactly 3. I could clamp both directions to the range from 0 to the length, but advance() is public, and a negative dt on a forward clip would then give a different clipTime() than it does now. Nobody needs that difference, so I leave it out.

The backward branch does clamp on both sides. The lower limit is the end of the clip, and clamping to exactly 0 is what makes the <= comparison reliable. The upper limit covers a binding that is replaced in place while it is current, because time_ then carries over to the new clip. If time_ is 5 and the new clip has a length of 1 and a speed of -1, an unclamped countdown would spend 4 seconds on the last pose before anything moved. With the clamp, the next step brings time_ down to the new length. std::clamp needs its lower bound not to exceed its upper one, and length() starts from 0 and only grows through std::max, so that holds.

The same carry-over has a consequence if the replacement also turns the direction around. A forward clip holding at its end, replaced by a backward one of the same length, is then at its start and plays on the next step. I think that is the natural reading of swapping the clip, so I add no special case.

A clip of length 0 starts at 0 in both directions, and the end test is true at once in both, so it counts as finished as soon as it is played. Sampling needs no new code, since it depends only on t. At t = 0 the early return gives the first key whenever that key is not before 0, so the held pose is right. Where interior keys share a time, t equal to that time still picks the last of them, so a backward clip shows the jump on the first sample below it. That is at most a matter of one frame, and I only note it in the comment.

Two comments become false and need to change. The opening comment says that play() rewinds, which is no longer the right word for a clip that starts at its length. The remark about clamping to the exact length in advance() moves to the helper that now does the clamping, and it covers both ends. The comment in play() about posing the first frame stays true, but it should say that a backward clip shows its last keys there.

Tests should pin down the backward example above: the pose and clipTime() right after play(), a point midway, and the end after a step that overshoots, with finished() false before it and true after. One more advance() should leave the pose and the time at 0. I would also replace a current clip by a shorter backward one and check that the next step lands within the new length. The forward behaviour deserves a check next to these, with speed 2 and a length of 3, so that the two directions are compared in one place.

@@ -1,8 +1,9 @@
 /*
  * Plays one keyed clip at a time by index into clips_, posing transforms from its curves. Control
- * runs from play(), which rewinds, or update(), which adds scaled frame time, into apply(), which
- * samples each curve at time_. The index in current_ stays valid because bindings are replaced in
- * place or appended, never removed.
+ * runs from play(), which sets time_ to where the clip starts, or update(), which adds scaled frame
+ * time, into apply(), which samples each curve at time_. A clip starts at 0 and ends at its length,
+ * or the other way round when its speed is negative. The index in current_ stays valid because
+ * bindings are replaced in place or appended, never removed.
  */
 #include "engine/render/Animator.h"
 
@@ -22,7 +23,8 @@
     if (t >= keys.back().time) return keys.back().value;
     // The two returns above keep t strictly inside the key range, so next is neither begin nor end
     // and prev exists. Keys at 0 and 2 with t = 0.5 give f = 0.25. Of keys sharing a time, prev is
-    // the last, which makes a jump.
+    // the last, which makes a jump. In a clip that runs backwards t falls from call to call, and
+    // the jump shows once t is below the shared time.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const AnimationKey& k) { return v < k.time; });
     auto prev = next - 1;
@@ -37,6 +39,35 @@
         if (!c.keys.empty()) len = std::max(len, c.keys.back().time);
     return len;
 }
+
+namespace {
+
+// The sign of the speed gives the direction. Keys stay in ascending time either way, so the same
+// curves can be bound twice, at speed 1 to open a lid and at speed -1 to close it.
+bool runsBackwards(const AnimationClip& clip) { return clip.speed < 0; }
+
+// The clip time at which play() starts.
+float firstTime(const AnimationClip& clip) { return runsBackwards(clip) ? clip.length() : 0.f; }
+
+// Whether `time` is at or beyond the end towards which the clip runs. A clip of length 0 is at its
+// end from the start in both directions.
+bool endReached(const AnimationClip& clip, float time) {
+    return runsBackwards(clip) ? time <= 0 : time >= clip.length();
+}
+
+// The clip time `dt` seconds after `time`, held at the end. Clamping to the exact end is what lets
+// endReached() compare with <= and >=. At speed 2 a 3-second clip ends after 1.5 seconds; at speed
+// -2 it gets from 3 back to 0 in the same 1.5 seconds.
+float timeAfter(const AnimationClip& clip, float time, float dt) {
+    const float moved = time + dt * clip.speed;
+    // A clip replaced while it is current hands its time on to the new one. If that time is past
+    // the new length, a backwards clip would stand still while counting down to it, so the upper
+    // limit applies here too.
+    if (runsBackwards(clip)) return std::clamp(moved, 0.f, clip.length());
+    return std::min(moved, clip.length());
+}
+
+}  // namespace
 
 void Animator::addClip(const std::string& trigger, AnimationClip clip) {
     // sample() and length() need time order; the stable sort keeps keys of equal time as given.
@@ -64,8 +95,9 @@
     for (size_t i = 0; i < clips_.size(); ++i)
         if (clips_[i].trigger == trigger) {
             current_ = int(i);
-            time_ = 0;
-            // Poses the first frame at once instead of waiting for the next update().
+            time_ = firstTime(clips_[i].clip);
+            // Poses the first frame at once instead of waiting for the next update(). For a clip
+            // that runs backwards this is the pose of its last keys.
             apply();
             return true;
         }
@@ -79,14 +111,12 @@
 
 std::string Animator::currentTrigger() const { return current_ >= 0 ? clips_[size_t(current_)].trigger : ""; }
 
-bool Animator::finished() const { return current_ >= 0 && time_ >= clips_[size_t(current_)].clip.length(); }
+bool Animator::finished() const { return current_ >= 0 && endReached(clips_[size_t(current_)].clip, time_); }
 
 void Animator::advance(float dt) {
     if (current_ < 0) return;
     const AnimationClip& clip = clips_[size_t(current_)].clip;
-    // Clamping to the exact length is what lets finished() compare with >=. At speed 2 a 3-second
-    // clip ends after 1.5 seconds.
-    time_ = std::min(time_ + dt * clip.speed, clip.length());
+    time_ = timeAfter(clip, time_, dt);
     // Runs while holding too, so the last pose is written again on each advance.
     apply();
 }
